When info.json is rewritten, members of a readable entry that the record does not know are carried over, but an object nested inside such a member comes back with its own members sorted by name. Another program's data is therefore reshuffled by a rewrite that has nothing to do with it, which makes noisy differences and loses an order its writer may have chosen. Nested objects in unknown members should keep the order they have in the file, at every depth and inside arrays too. If a name is repeated in such an object, the later value should win and take the later position.

The callback in decode_entry receives each member that the record does not know and reads its value with c.read_value(), which gives a plain nlohmann::json. That type keeps an object's members in a map sorted by name. Only afterwards is the value converted with nlohmann::ordered_json(value) and stored in unknown. By then the file's order is gone, and the conversion can only preserve the sorted one.

The outer level does not have this problem, because unknown is a vector that is filled as the members arrive. The result is half a promise: the unknown members themselves stay in file order, while anything nested inside them is sorted. The ordered_json in the vector's element type suggests that nested order is meant to survive, so I treat this as a gap in the reading and not as a choice.

Take an entry with a title and an unknown member "tags" whose value is {"zeta": 1, "alpha": 2}. Today read_value builds a sorted object, the conversion copies alpha and then zeta, and the serializer writes them in that order. With an ordered read, the stored value holds zeta and then alpha, and the rewritten file has them as they were. The same goes for an object inside an array: [{"b": 1, "a": 2}] comes back today with a before b, and should come back with b first.

The serializing side already does what is needed. It builds an ordered_json, lets to_json fill in the record's fields, assigns the unknown members after them and prints the result with utils::to_pretty_json, which has an overload for ordered values. So the whole cause lies in how the value is read, and I leave the writing logic alone. A short comment at that loop is worthwhile, because the order now matters at every level there.

The obvious alternative is parse_ordered_json_bounded from json_strict.h, which is already included. I would have to skip the member, cut out its text and parse that text a second time. It is also a different reader: its default nesting limit is 512, whereas the cursor's is 127, and its treatment of special numbers need not agree with the cursor's, which documents that "-0" becomes a double. Positions in its errors would also count from the start of the slice. I would rather not change how scalars come out while fixing the order of objects.

So I stay with JsonCursor and walk the containers myself. The next character from peek() decides: an opening brace goes to read_object, an opening bracket goes to read_array, and everything else still goes through read_value and the same conversion as today. Strings, numbers, booleans and null therefore decode exactly as they do now. Only containers take the new route, and each of them fills an ordered_json directly in the order in which the cursor hands over its members or elements.

A nested object may give a name twice. Assigning to an existing member of an ordered_json would replace the value but leave it at the first position. The callback for unknown members already has a rule for this: the later value wins and takes the later position. I apply the same rule inside nested objects by erasing the name before setting it, so {"x": 1, "y": 2, "x": 3} becomes y with 2, then x with 3. Empty objects and arrays need their type set before anything is read; otherwise an empty object would be written as null.

The helpers return Status and fill an out parameter, as JsonCursor::read does. A failure inside a nested value travels up through PAPYREL_CHECK to the callback, and from there to the existing handling, which records the fault and leaves the entry without a record. The partly filled value is a local of the callback and is simply dropped. The recursion goes as deep as the text nests, and the cursor's container functions should account for that depth through enter(), as read_value presumably does.

There is a cost to note. An ordered_json finds a name by walking its members, so erasing and setting each member makes a very wide nested object quadratic to read. For per-paper metadata this is probably irrelevant, and an extra index would be more code than the problem deserves. Callers may notice one thing: a file whose nested members have been sorted by an earlier rewrite stays sorted, because the file's order is now what counts, and the order lost before cannot be recovered.

A test should parse and serialize a document with an unknown object whose names are not in alphabetical order, once directly in an entry, once two levels down and once inside an array, and compare the order in the output. It should also cover the repeated name, an empty object and an empty array, and a second round trip that gives the same text as the first. Scalars such as 12, 12.0 and null in an unknown member are worth including, to pin that their decoding does not move.

@@ -1,13 +1,17 @@
 /*
  * Turns info.json text into a map of entries and back, and wraps both in locked file access.
  * Parsing cuts out each value's source text first and then tries to decode that copy, so an entry
- * carries either a decoded record with its leftover members or just its text and a fault.
+ * carries either a decoded record with its leftover members or just its text and a fault. The
+ * leftover members keep the file's order at every depth, so a rewrite does not reshuffle them.
  * Serializing picks the form by whether the record is present. An update holds one lock across
  * read, change and write, and its callback decides whether anything is written.
  */
 #include "metadata/info_json_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "utils/atomic_file.h"
 #include "utils/files.h"
@@ -21,17 +25,57 @@
 
 using utils::JsonCursor;
 
+Status read_ordered_value(JsonCursor& c, nlohmann::ordered_json& out);
+
+// An object with its members in the order of the text. As for the entry's own unknown members, a
+// repeated name keeps the later value at the later position.
+Status read_ordered_object(JsonCursor& c, nlohmann::ordered_json& out) {
+  // Set before reading, so that an empty object does not stay null.
+  out = nlohmann::ordered_json::object();
+  return c.read_object("a map", [&](std::string key) -> Status {
+    nlohmann::ordered_json member;
+    PAPYREL_CHECK(read_ordered_value(c, member));
+    // Plain assignment would leave a repeated name at its first position.
+    out.erase(key);
+    out[key] = std::move(member);
+    return Ok();
+  });
+}
+
+// An array whose elements keep the order of their own members.
+Status read_ordered_array(JsonCursor& c, nlohmann::ordered_json& out) {
+  out = nlohmann::ordered_json::array();
+  return c.read_array("a sequence", [&](std::size_t) -> Status {
+    nlohmann::ordered_json element;
+    PAPYREL_CHECK(read_ordered_value(c, element));
+    out.push_back(std::move(element));
+    return Ok();
+  });
+}
+
+// Any value, its objects in the order of the text at every depth. JsonCursor::read_value gives a
+// nlohmann::json, which sorts members by name, so it serves only for scalars here.
+Status read_ordered_value(JsonCursor& c, nlohmann::ordered_json& out) {
+  const char next = c.peek();
+  if (next == '{') return read_ordered_object(c, out);
+  if (next == '[') return read_ordered_array(c, out);
+  PAPYREL_TRY(nlohmann::json scalar, c.read_value());
+  out = nlohmann::ordered_json(scalar);
+  return Ok();
+}
+
 // Reads the entry's text as a record, keeping the members the record does not know.
 void decode_entry(InfoJsonEntry& entry) {
   JsonCursor c(entry.text);
   paper_extract::DocumentSummary record;
   std::vector<std::pair<std::string, nlohmann::ordered_json>> unknown;
   auto read = paper_extract::read_document_summary(c, record, "DocumentSummaryRead", [&](std::string key) -> Status {
-    PAPYREL_TRY(nlohmann::json value, c.read_value());
+    nlohmann::ordered_json value;
+    PAPYREL_CHECK(read_ordered_value(c, value));
     // A repeated unknown name drops the earlier value, so the later one wins and takes the later
     // position.
     std::erase_if(unknown, [&](const auto& member) { return member.first == key; });
-    unknown.emplace_back(std::move(key), nlohmann::ordered_json(value));
+    unknown.emplace_back(std::move(key), std::move(value));
     return Ok();
   });
   if (read) read = c.finish();
@@ -95,6 +139,8 @@
     }
     nlohmann::ordered_json value;
     to_json(value, *entry.record);
+    // `value` is an ordered_json, so the members and the objects inside them are written in the
+    // order they were read.
     for (const auto& [name, member] : entry.unknown_members) value[name] = member;
     // The first line follows the key directly; a later line indented by 2 lands at 4.
     out += indent_lines(utils::to_pretty_json(value), 2);
